Loading a saved xLanguages control switches the process language before the rest of the saved settings are in place. The switch runs the host's Translate handlers, so a handler that reads the application name or the menu and system command ids during the load gets the old values. Anything it sets there is overwritten, and the control ends up marked clean. Handlers that run during a load should find every other saved setting restored. What they change should stay, and a change that marks the control dirty should leave it dirty. The stream format must stay as it is.

Load currently reads and applies field by field. It reads the two switches and puts them, then reads the language and calls put_UserLanguage as soon as the value passes the range check. Only after that does it read the text record for Application and the two command ids. The last statement is SetDirty(false).

The cause of the problem is what put_UserLanguage does. In this program the put on Languages reloads every dictionary, retranslates every translator and raises Translate on each before it returns. Host code therefore runs in the middle of Load, when the application name and both command ids still have their values from before the load. A Translate handler is a natural place for a host to rebuild its menus, and the menu command id applies the next time a language popup is filled, so a popup filled there gets the wrong identifiers.

Take a stream with remote -1, debug 0, language 1031, the application "Shop" as a record of 14 bytes, SysCmdID 2000 and MenuCmdID 3000, in a process where both ids are still 0 and the name is empty. Under the present lines a Translate handler that reads get_MenuCmdID during the load gets 0, and get_Application gives an empty string. Once Load returns the values are 3000 and "Shop", so the wrong state exists only while the handlers run. With the language applied last, the same handler reads 3000 and "Shop".

The second half of the problem is what happens to a handler's own changes. Suppose the handler calls put_Application with "Shop DE". That put marks the control dirty and stores the name, but Load then continues, applies "Shop" over it and finishes with SetDirty(false). The host's change is lost and nothing records that it was made. The command ids suffer in the same way, because Load sets them after the handlers have run.

So the order I want is the switches, the application name, the command ids, SetDirty(false), and then the language. The switches stay first, so the debug and remote settings are still in place before the reload, as they are now. SetDirty(false) has to come before the language, because if it stayed at the very end it would still wipe out the mark left by a handler. This is safe because the UserLanguage put only forwards and does not mark the control dirty. After an ordinary load without such a handler, the control is still clean.

The stream order cannot follow the apply order. Save writes the language third, before the application record, and forms saved earlier hold that layout. Moving the field in Save would make those forms load wrongly, so the language has to be read in its place and applied later. I note this next to the write in Save, because someone who compares the two functions might otherwise be tempted to line them up.

The smallest solution would be to keep the present Load and hold only the language back in a local variable. I prefer to separate reading from applying completely. A small SavedSettings struct takes what the stream holds, readSavedSettings fills it, and Load applies it. The puts also call requestRedraw, which reaches the site, so they can run code of the container as well. With the whole stream consumed first, no such call happens while the stream is half read, and the apply order becomes a short sequence that is easy to check.

The rules for missing or bad fields must carry over exactly. A switch that cannot be read counts as on, so both switches default to true in the struct, and any nonzero value that is read is on. The other four fields are std::optional, and an empty one means that Load leaves that setting alone. A language of 70000 or -1 is still not applied, although its four bytes are consumed, so the record after it is read from the right position. A text record counts only when readStringRecord returns RecordRead::Text, and a stored null still becomes an empty name through value_or.

A short stream shows that the defaults hold. With only the four bytes 0, 0, -1, -1 the first switch reads as 0 and the second as -1, and every later read fails. The present lines turn RemoteControl off and DebugMessage on and change nothing else. The new lines give false and true for the two switches and leave the four optional fields empty, so the result is identical. In that case put_UserLanguage is not called at all, so no language switch happens, just as today.

There is one more visible difference, when put_UserLanguage itself raises an error. Today the exception leaves Load before the name and the ids are applied, and the control stays dirty from the two switch puts. Afterwards, the exception still reaches the caller, but the other settings are already restored and the control is clean unless a handler changed it. I think that is the better state to be left in, and it follows from the order without any extra handling. I do not catch anything, because the caller probably wants to know that the switch failed.

The command ids keep going straight to the process's LanguageList rather than through the control's puts, so that they still do not mark the control changed. This also means that a handler that sets MenuCmdID keeps its value but leaves the control clean, since that put only forwards. Changing this would be a different decision about what counts as a modification. The comment at the top of the file says that Load clears the dirty flag at the end, which is no longer accurate, so it has to describe the new sequence.

A test should attach a Translate handler to a live translator, load a full stream and record Application, SysCmdID and MenuCmdID inside the handler, expecting the saved values. A second test should set Application in the handler and expect the new name and IsDirty() to be true after Load. A third should load the same stream without a handler and expect a clean control that saves back the same bytes. The cases of a short stream, an out-of-range language and a malformed record are also worth pinning, because they now pass through the optional fields.

@@ -3,7 +3,8 @@
  * control dirty and request a redraw, but they do not notify the site. Construction switches the
  * process to the default user language before the inner object is made. Load reads two 16-bit
  * switches, a 32-bit language, a text record and two 32-bit command ids in the order Save writes
- * them, then clears the dirty flag.
+ * them before it applies any of them. It applies the language last, after it has cleared the dirty
+ * flag, because the language switch runs the host's Translate handlers before it returns.
  */
 #include "VocaryX/xLanguages.h"
 
@@ -12,6 +13,10 @@
 #include "VocaryX/StringRecord.h"
 #include "interfaces/VocaryX.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace VocaryX {
 
 namespace {
@@ -19,6 +24,45 @@
 // This is the top of the accepted saved language range. A saved value outside 0 to 65535, for
 // example 70000 or -1, is not applied.
 constexpr int32_t kLastLanguageID = 0xFFFF;
+
+// The settings a stream holds for the control. An optional field stays empty when the stream lacks
+// it or holds it out of its range, and Load then leaves that setting as the control has it.
+struct SavedSettings {
+    // The switches are on when the stream has nothing for them.
+    bool remoteControl = true;
+    bool debugMessage = true;
+    std::optional<int32_t> userLanguage;
+    std::optional<std::u16string> application;
+    std::optional<int32_t> sysCmdID;
+    std::optional<int32_t> menuCmdID;
+};
+
+// Reads the fields in the order Save writes them. It applies none of them.
+SavedSettings readSavedSettings(com::ByteStream& stream)
+{
+    SavedSettings saved;
+    // Any nonzero saved switch, for example 1, is on.
+    int16_t flag = 0;
+    if (stream.readI16(flag))
+        saved.remoteControl = flag != 0;
+    if (stream.readI16(flag))
+        saved.debugMessage = flag != 0;
+
+    int32_t number = 0;
+    if (stream.readI32(number) && number >= 0 && number <= kLastLanguageID)
+        saved.userLanguage = number;
+
+    StoredText application;
+    // Only a text result counts, and a stored null becomes an empty name.
+    if (readStringRecord(stream, application) == RecordRead::Text)
+        saved.application = application.value_or(u"");
+
+    if (stream.readI32(number))
+        saved.sysCmdID = number;
+    if (stream.readI32(number))
+        saved.menuCmdID = number;
+    return saved;
+}
 
 } // namespace
 
@@ -59,39 +103,29 @@
 
 void xLanguages::Load(com::ByteStream& stream)
 {
-    // The switches are on when the stream has nothing for them; every other field the stream lacks, or holds
-    // out of its range, stays as the control has it.
-    int16_t remote = -1;
-    // Both values start at -1, so a failed read counts as on. Any nonzero saved value, for example
-    // 1, is also on.
-    int16_t debug = -1;
-    stream.readI16(remote);
-    stream.readI16(debug);
-    put_RemoteControl(remote != 0);
-    put_DebugMessage(debug != 0);
-
-    int32_t language = 0;
-    // The read must succeed and the value must be in range before put_UserLanguage is called. That
-    // put neither marks the control dirty nor redraws it.
-    if (stream.readI32(language) && language >= 0 && language <= kLastLanguageID)
-        put_UserLanguage(language);
-
-    StoredText application;
-    const RecordRead read = readStringRecord(stream, application);
-    // Only a text result is applied, and a stored null becomes an empty name.
-    if (read == RecordRead::Text)
-        put_Application(application.value_or(u""));
+    // The stream is read to the end of the settings first, so no code that a put sets off runs while
+    // it is half read.
+    const SavedSettings saved = readSavedSettings(stream);
+    put_RemoteControl(saved.remoteControl);
+    put_DebugMessage(saved.debugMessage);
+    if (saved.application)
+        put_Application(*saved.application);
 
     // The command ids go to the process-wide language list directly, not through the control's
     // puts, so they never mark the control changed.
     LanguageList& list = ProcessState::instance().languageList();
-    int32_t id = 0;
-    if (stream.readI32(id))
-        list.setSysCmdID(id);
-    if (stream.readI32(id))
-        list.setMenuCmdID(id);
+    if (saved.sysCmdID)
+        list.setSysCmdID(*saved.sysCmdID);
+    if (saved.menuCmdID)
+        list.setMenuCmdID(*saved.menuCmdID);
     // The puts above marked the control dirty, so the restored state is declared clean here.
     SetDirty(false);
+
+    // The language comes last: the host's Translate handlers run before this put returns, and they
+    // must find every other setting restored. The put itself neither marks the control dirty nor
+    // redraws it, so the control is dirty afterwards only when a handler changed it.
+    if (saved.userLanguage)
+        put_UserLanguage(*saved.userLanguage);
 }
 
 void xLanguages::Save(com::ByteStream& stream) const
@@ -100,6 +134,7 @@
     // zero.
     stream.writeI16(get_RemoteControl() ? -1 : 0);
     stream.writeI16(get_DebugMessage() ? -1 : 0);
+    // Load applies the language last, but its place in the saved form is here.
     stream.writeI32(get_UserLanguage());
     writeStringRecord(stream, get_Application());
     stream.writeI32(get_SysCmdID());
